When a test of the printer requests on a local server fails, the report often hides the cause. A failed logon does not say which user it was for, and the checks after it run anyway. A listing that should be empty yields only a total, and a failed option-set check omits the id. A missing temporary directory, system table or console file is not reported as such, and an unreadable console can even pass the check for silence. Failures should name their real cause and stop where continuing is pointless, with every existing expectation kept.

The expectations in this fixture are sound, so the answers it demands of the printer requests stay as they are. What is weak is how it behaves when something goes wrong. Several steps fail without a word, others fail and let the test run on, and some reports leave out the one fact that is needed to act on them. In a test file, that is the error handling worth improving.

The clearest case is Login. It uses ASSERT_EQ on the result of ZabCS_ServerLogin, but a fatal assertion in a helper returns only from that helper. SetUp calls Login(true) as a plain statement, so after a failed logon it goes on to ask for a user id on a handle without a session. OthersAreRefusedBeforeTheDatabase calls Login(false) in the same way and then checks for ZABCS_PERMISSIONS on a session that does not exist. The real failure is followed by others that are only its consequences, and a request on such a handle might even crash.

The message from that assertion is also ambiguous. GoogleTest prints the source text of the expression, and that text contains trusted ? "OPS" : "PLAIN". The reader learns that a logon returned 13 instead of 0, but not whose logon it was. I put the chosen name in a local variable and stream it into the message, so the report says that logging on as PLAIN failed.

To stop at the right place I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Login return a ZabCS and have each caller assert on it, but then the user name would have to be repeated at each call. The wrapper keeps Login as it is, and it also reports the line of the caller beside the line inside the helper. The comment on Login should state this rule, because the next person to call it can easily miss it.

The environment that SetUp builds has a similar problem. TempDir leaves its path empty when mkdtemp fails, and ok() exists to tell, but SetUp does not ask. With an empty path, tmp_ / "console" becomes "/console" and the catalog tree becomes "/arch/", so the test would try to write at the top of the file system. Asserting tmp_.ok() first prevents that and names the cause.

MakeTree ignores the results of mkdir, and WriteFile ignores a stream that did not open. A tree without its system table therefore shows up later as a failed Seed, with a result code that says nothing about a missing file. MakeTree always writes a non-empty table/system.tbl, so checking that the file reads back non-empty is a safe test of whether the tree was made. I also check the result of setenv, since without that variable the console messages would not go to the file that the test reads.

The console file matters most, because here a broken environment can produce a pass. ReadFile returns an empty string for a file that it cannot open. If the console is missing, before is 0, the later text is empty as well, and the search for "Printer" finds nothing. The check that no message was written then succeeds without having looked at anything. If the file held, say, 120 bytes at the start and is gone afterwards, substr(120) on an empty string throws std::out_of_range, and the report shows an exception rather than the lost file.

I solve both with a small helper, ReadConsole, which asserts through access that the file can be read and only then hands over its text. It is void and fills a string, because a fatal assertion needs a void function. SetUp calls it right after creating the file, and the administrator test calls it before and after the requests. A separate ASSERT_GE on the size covers a file that is still there but has become shorter, so in the example a drop from 120 to 0 bytes is reported with both numbers. Changing ReadFile itself is no option, because it is shared by other test programs and some of them may rely on the empty result.

Listed has the least informative result. It adds the rows of three queries into one int. Suppose the store wrongly returned one printer with id 7 and the name "Floor 2", together with one printer id 7. The present check reports 2 where 0 is expected, and that number fits two printers or two option sets just as well. Someone has to add prints or use a debugger to find out which listing is at fault.

I let Listed collect one text per row in a std::vector<std::string>, which I call Rows, and compare it with an empty Rows. For the same example GoogleTest then prints { "printer 7 Floor 2", "printer id 7" }, so the listing and the row are both clear. The strength of the check is unchanged: the vector is empty exactly when the old counter would have been 0. Three separate counters would name the listing but not the row, and they would need three comparisons in each test.

The callbacks keep their ownership rules. The printer and option-set callbacks still return ZABCS_ROW_RELEASE, so the layer releases each record after the callback has copied the texts that it needs. The callback for printer ids receives a plain ZabId and has nothing to release. The expectations that each query returns ZABCS_OKAY also stay.

While changing Listed I also clear pri_cb before it returns. At present the handle keeps the address of the local n after the function has ended. The logoff at the end of a test probably does not use that pointer, but a dangling context on a live handle is a trap for anyone who adds a request after a listing. LocalHandle zeroes the whole handle, so null is the value that it had before the first listing.

Two smaller reports need context. The loop over ids 0 and 1 makes the same three checks twice from the same source lines, so a failure does not reveal whether the public set or the owned one was involved; a SCOPED_TRACE with the id settles that. ZabCS_UserAdd fills prc with the result of the password check, yet SetUp drops it. Streaming it into the message separates a password that is too short, which gives 1, from a refusal by the user exit, which gives 2, while -1 means that the call never set it.

No new expectation concerns the printer requests themselves, so the tests should pass with the program as it stands. The additional assertions cover only what the tests already depend on: a directory, a system table, a readable console that does not shrink, and a successful logon. I leave the refused user's test without a console check, because whether a refusal for lack of permission writes a message would still have to be checked. The class comment says that Listed adds up rows, so it has to change along with the function.

@@ -1,11 +1,15 @@
 // Printers, printer ids and printer-option sets on a local server, which keeps none of them: the
 // system-administrator test comes first, additions fail, removals find nothing, listings are empty,
 // and no message is written for any of them.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelcslogin_testutil.h"
 
@@ -17,28 +21,39 @@
 // and as the ordinary user PLAIN in the other. SetUp seeds the system row, logs on as OPS and uses
 // that session to create PLAIN and a group, so PLAIN exists before a test calls Login(false). The
 // members prt_, opts_, user_ and group_ are the arguments of the requests, and a request may
-// change them, as the administrator's printer add does with prt_.pid. Listed adds up what the
-// three listings deliver.
+// change them, as the administrator's printer add does with prt_.pid. Listed describes each row
+// that the three listings deliver. SetUp checks the files it makes, so that a broken environment
+// is reported as such and not as a wrong answer of the server.
 class PrintersLocal : public ::testing::Test {
   protected:
+    // One text per delivered row.
+    using Rows = std::vector<std::string>;
+
     void SetUp() override {
+        // Without the directory the paths below would start at the root of the file system.
+        ASSERT_TRUE(tmp_.ok()) << "mkdtemp made no temporary directory";
         root_ = kelcslogin_test::MakeTree(tmp_);
+        ASSERT_FALSE(kel_test::ReadFile(root_ + "table/system.tbl").empty())
+            << "no system table in the catalog tree " << root_;
         console_ = tmp_ / "console";
         kel_test::WriteFile(console_, "");
-        setenv(ZABCS_MSG_CONSOLE_ENV, console_.c_str(), 1);
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(ReadConsole(&console));
+        ASSERT_EQ(setenv(ZABCS_MSG_CONSOLE_ENV, console_.c_str(), 1), 0) << std::strerror(errno);
         ZabSystem sys{};
         sys.passwd_exp = -1;
         // The minimum of 2 admits the four-character password PLAIN gets below.
         sys.passwd_min_len = 2;
         ASSERT_EQ(kelcslogin_test::Seed(root_, [&](ZabServer* s) { return ZabDB_SystemUpdate(s, &sys); }),
                   ZABCS_OKAY);
-        Login(true);
+        ASSERT_NO_FATAL_FAILURE(Login(true));
         ZabUser plain{};
         ASSERT_EQ(ZabCS_UserGetId(S(), &plain.uid), ZABCS_OKAY);
         std::strcpy(plain.userid, "PLAIN");
         std::strcpy(plain.passwd, "pass");
         int prc = -1;
-        ASSERT_EQ(ZabCS_UserAdd(S(), &plain, &prc), ZABCS_OKAY);
+        ASSERT_EQ(ZabCS_UserAdd(S(), &plain, &prc), ZABCS_OKAY)
+            << "result of the password check (ZabPasswdRC, -1 not set): " << prc;
         user_ = plain;
         group_.gid = 80001;
         std::strcpy(group_.name, "Staff");
@@ -56,36 +71,52 @@
     }
     // Rebuilds the handle for each logon, so the trusted flag of the OPS session does not carry
     // over to PLAIN. The flag has to be set after LocalHandle and before the logon. On the first
-    // call srvr_ is still zeroed, so sec_id is null and the logoff is skipped.
+    // call srvr_ is still zeroed, so sec_id is null and the logoff is skipped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed logon ends only this function, not its caller.
     void Login(bool trusted) {
         if (S()->sec_id != nullptr) ZabCS_ServerLogoff(S());
         ReleaseHandle(S());
         kelcslogin_test::LocalHandle(S(), root_);
         if (trusted) S()->con_info.flags1 |= ZAB_FLAGS1_TRUSTED_LOGIN;
-        ASSERT_EQ(ZabCS_ServerLogin(S(), trusted ? "OPS" : "PLAIN", trusted ? "" : "pass", nullptr),
-                  ZABCS_OKAY);
+        const char* userid = trusted ? "OPS" : "PLAIN";
+        ASSERT_EQ(ZabCS_ServerLogin(S(), userid, trusted ? "" : "pass", nullptr), ZABCS_OKAY)
+            << "logging on as " << userid;
     }
     ZabServer* S() { return &srvr_; }
-    // One counter serves all three queries, so a result of 0 proves each list empty; one printer
-    // with two ids would give 3.
-    int Listed() {
-        int n = 0;
-        S()->pri_cb = &n;
+    // Reads the whole console file into *text. ReadFile gives an empty text for a file it cannot
+    // open, and that would pass any search for what must be absent, so such a file fails here.
+    void ReadConsole(std::string* text) {
+        ASSERT_EQ(access(console_.c_str(), R_OK), 0) << console_ << ": " << std::strerror(errno);
+        *text = kel_test::ReadFile(console_);
+    }
+    // All three queries add to one list, so an empty result proves each listing empty; otherwise
+    // the texts tell which listing delivered a row and which row it was.
+    Rows Listed() {
+        Rows rows;
+        S()->pri_cb = &rows;
         EXPECT_EQ(ZabCS_PrinterQuery(S(),
-                                     [](void* cb, ZabPrinter*) {
-                                         ++*static_cast<int*>(cb);
+                                     [](void* cb, ZabPrinter* row) {
+                                         static_cast<Rows*>(cb)->push_back(
+                                             "printer " + std::to_string(row->pid) + " " + row->name);
                                          return ZABCS_ROW_RELEASE;
                                      }),
                   ZABCS_OKAY);
-        EXPECT_EQ(ZabCS_PrinterIdQuery(S(), &prt_, [](void* cb, ZabId) { ++*static_cast<int*>(cb); }),
+        EXPECT_EQ(ZabCS_PrinterIdQuery(S(), &prt_,
+                                       [](void* cb, ZabId id) {
+                                           static_cast<Rows*>(cb)->push_back("printer id " +
+                                                                             std::to_string(id));
+                                       }),
                   ZABCS_OKAY);
         EXPECT_EQ(ZabCS_PrinterOptionsQuery(S(),
-                                            [](void* cb, ZabPrinterOptions*) {
-                                                ++*static_cast<int*>(cb);
+                                            [](void* cb, ZabPrinterOptions* row) {
+                                                static_cast<Rows*>(cb)->push_back(
+                                                    "option set " + std::to_string(row->id) + " " + row->name);
                                                 return ZABCS_ROW_RELEASE;
                                             }),
                   ZABCS_OKAY);
-        return n;
+        // The handle outlives rows.
+        S()->pri_cb = nullptr;
+        return rows;
     }
 
     kel_test::TempDir tmp_{"kelcsprt"};
@@ -101,7 +132,9 @@
 TEST_F(PrintersLocal, ASystemAdministratorMeetsTheFixedAnswers) {
     // The logon and additions in SetUp may already have written to the console, so only text after
     // this offset is searched.
-    const size_t before = kel_test::ReadFile(console_).size();
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(ReadConsole(&console));
+    const size_t before = console.size();
     EXPECT_EQ(ZabCS_PrinterAdd(S(), &prt_), ZABCS_FAILED);
     EXPECT_NE(prt_.pid, 7);  // the new printer id was drawn before the store refused
     EXPECT_EQ(ZabCS_PrinterUpdate(S(), &prt_), ZABCS_FAILED);
@@ -111,18 +144,21 @@
     EXPECT_EQ(ZabCS_PrinterIdDelete(S(), &prt_, nullptr, &group_), ZABCS_NOT_EXIST);
     EXPECT_EQ(ZabCS_PrinterIdAdd(S(), &prt_, nullptr, nullptr), ZABCS_FAILED);
     for (ZabId id : {0, 1}) {
+        SCOPED_TRACE("option set with id " + std::to_string(id));
         opts_.id = id;
         EXPECT_EQ(ZabCS_PrinterOptionsAdd(S(), &opts_), ZABCS_FAILED);
         EXPECT_EQ(ZabCS_PrinterOptionsUpdate(S(), &opts_), ZABCS_FAILED);
         EXPECT_EQ(ZabCS_PrinterOptionsDelete(S(), &opts_), ZABCS_NOT_EXIST);
     }
-    EXPECT_EQ(Listed(), 0);
-    const std::string log = kel_test::ReadFile(console_).substr(before);
+    EXPECT_EQ(Listed(), Rows{});
+    ASSERT_NO_FATAL_FAILURE(ReadConsole(&console));
+    ASSERT_GE(console.size(), before) << "the console file became shorter during the requests";
+    const std::string log = console.substr(before);
     EXPECT_EQ(log.find("Printer"), std::string::npos) << log;
 }
 
 TEST_F(PrintersLocal, OthersAreRefusedBeforeTheDatabase) {
-    Login(false);
+    ASSERT_NO_FATAL_FAILURE(Login(false));
     const ZabPid pid = prt_.pid;
     EXPECT_EQ(ZabCS_PrinterAdd(S(), &prt_), ZABCS_PERMISSIONS);
     // The id is still the one from SetUp: the refusal came before a new one was drawn, unlike in
@@ -137,7 +173,7 @@
     EXPECT_EQ(ZabCS_PrinterOptionsDelete(S(), &opts_), ZABCS_NOT_EXIST);
     // Listing is open to PLAIN as well, since Listed also expects ZABCS_OKAY from each of its
     // three queries.
-    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(Listed(), Rows{});
 }
 
 }  // namespace
